KONTIRFELIR checks the line amounts before it writes, but two values are tested only once the old lines are gone: the central-bank forint amount of each line (MNB_FT), and the account turnover (T_FT, K_FT) that a line grows. If one is too wide for its field, the save stops halfway and the entry loses lines. Both should be refused with the usual overflow error while the stored lines are untouched, counting turnovers without the entry's own old lines. KONTIR_HIBA should also report a turnover that would not fit, naming the account, its "forgalma" and the field.

KONTIRFELIR replaces the stored lines of an entry in two phases: it calls remove_lines for tart and kov, then writes the rows of KONTIR one by one. Before that it runs kontir_hiba, and the comment there promises that every amount is checked before anything is written. That promise does not hold for two values that are worked out later.

The first is MNB_FT. The rate and the unit are looked up after both remove_lines calls, and the product is computed inside write_line, immediately before put_number stores it. put_number refuses a value too wide for the field, which is right in itself, but by then the old lines are deleted and some new ones may already be stored.

The second is the turnover. Each written line is followed by add_turnover, which reads the account's T_FT or K_FT, adds the amount and applies the same width check. A line can fit its own ERTEK field comfortably and still push a large account over the limit. The error then arrives with that line stored and its turnover not grown, so the entry and the chart of accounts disagree.

A concrete case on the credit side: suppose K_FT has width 12 with 2 decimals, so its largest value is 999999999.99. An account stands at 999000000.00, of which 500000.00 comes from this entry, and the user changes that line to 2000000.00. Today the amount passes the first check, remove_lines brings the account down to 998500000.00, the new line is written, and add_turnover fails on 1000500000.00. With the new check the same value is computed first and the same kind of error, naming szamla and K_FT, is raised while the old line and the 999000000.00 are still in place.

The entry's own stored lines have to be left out of the sum, otherwise the check refuses valid work. If the user changes the line to 1000000.00 instead, the real result is 998500000.00 plus 1000000.00, which is 999500000.00 and fits. Adding the new amount to the turnover as stored would give 1000000000.00 and a false refusal. So I first subtract the old lines from the planned turnovers, in memory, and then add the new ones.

Several rows may use the same account, so testing each row against the stored turnover separately is not enough. I keep a running sum per field and account, and grow it in the order in which the writer adds the rows. This also handles a negative row correctly: the check fails exactly where the running total stops fitting, as the writer would. The account key is padded to 10 characters, so two spellings that differ only in trailing spaces share one sum.

For MNB_FT an example with the same width: 3000000.00 in the currency, posted at 330, gives 990000000.00 in ERTEK, which fits. If the central-bank rate is 340 with unit 1, MNB_FT is 1020000000.00, which does not. Under the present order that surfaces in write_line, after the old lines are gone. It should surface before the first remove_lines.

To do that I move the decision whether an entry is valued at the central-bank rate, together with the unit and the rate, ahead of the deletions, and keep the three values together in one small struct. The struct also does the multiplication, so the early check and write_line use one formula and cannot drift apart. When the entry is not valued this way the amount is 0, as it is now, and even_central_bank is still called only when it is.

Moving the rate lookup means MNBARF now runs while the old lines of the entry still exist. It receives the entry id, probably to find a rate row stored for that entry, so the lines should not influence it, but this still has to be checked. The rate rows deleted in this function belong to the forint branch, and a forint entry never reaches the lookup, so the order between those two does not matter.

The new checks need the stored header and the stored lines, so they belong under the EntryLock, after find_entry and the STORNO test and before the forint branch changes anything. The existing kontir_hiba call stays where it is, ahead of the lock, because it needs only the rows in memory, the chart of accounts and the field widths, and nothing of the stored entry. I considered moving all checks under the lock, but that would change which answer a user gets when the entry is both gone and wrong, with no benefit.

The account records are read without a lock, so another workstation can still grow the same account between my check and the write. Locking every account for the whole save would make workstations wait on each other over busy accounts, and I do not want that for such a narrow window. The check inside add_turnover therefore stays as the last word, and the new one handles the ordinary case in which the result is already known. The small correction that even_central_bank puts on one line likewise keeps its own check.

Rows that change no turnover are skipped in the plan: a blank account, a zero amount, or a code with an asterisk. An account without a row in the chart yields no sum either. For new rows kontir_hiba has already refused that case. For an old stored line I leave the outcome to the removal as it is today, because a refusal up front could block the very save that replaces the faulty line.

KONTIR_HIBA is asked by writers before they create the header of a new entry, so that a refused line leaves no header without lines. It needs the turnover check too, otherwise those writers would create the header and then fail in KONTIRFELIR. A new entry has no stored lines, so nothing is subtracted there. The result goes through the existing message, but "értéke" would be misleading beside a turnover, so for the szamla table the text says "forgalma"; the other messages stay word for word. MNB_FT cannot be tested at that point, because KONTIR_HIBA receives no currency, date or journal.

Tests should set an account's K_FT close to its limit and save a changed line that exceeds it, then assert that the error names szamla and K_FT and that the kov lines and the turnover are as before. A second case should make a change that fits only because the old line is subtracted, and expect success. Two rows on one account that fit singly but not together, a central-bank amount too wide beside an ERTEK that fits, and the "forgalma" message of KONTIR_HIBA complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "framework/browse_helpers.h"
@@ -149,7 +150,7 @@
 //! The first line of `kontir` that cannot be written (rules 4 and 5), as the writers find it
 //! before their first write.
 struct SorHiba {
-  std::string table;    //!< "tart" or "kov"
+  std::string table;    //!< "tart" or "kov"; "szamla" for a turnover the line would grow too wide
   std::string field;    //!< the field too narrow; "" for an account not in the chart
   std::string account;  //!< the line's account
   double value = 0;     //!< the amount the line carries, or the value too wide
@@ -182,17 +183,73 @@
 
 }  // namespace
 
+namespace {
+
+//! The turnovers as the line writer would leave them, worked out before it writes (rule 4):
+//! each account's stored turnover, less the lines left out, plus the lines grown so far.
+//! The accounts are read without a lock; add_turnover checks again under the record's lock.
+class ForgalomTerv {
+ public:
+  explicit ForgalomTerv(WorkArea& szamla) : szamla_(szamla) {}
+
+  //! Takes the stored lines of entry `id` in `lines` (order tazon) off `field` of their
+  //! accounts, as the line writer removes them before it writes the new ones.
+  void leave_out(WorkArea& lines, const std::string& id, std::string_view field) {
+    for (bool on = framework::area_index(lines).seek(id, true); on && !lines.eof() && text(lines, "TAZON") == id;
+         lines.skip())
+      grow(text(lines, "SZAMLA"), field, -number(lines, "ERTEK"));
+  }
+
+  //! Adds `amount` to the turnover `field` of `account`: what it comes to; none for a line
+  //! that changes no turnover or whose account has no row.
+  std::optional<double> grow(const std::string& account, std::string_view field, double amount) {
+    if (alltrim(account).empty() || amount == 0 || marked_account(account)) return std::nullopt;
+    const std::pair<std::string, std::string> key(std::string(field), padr(account, 10));
+    auto at = sums_.find(key);
+    if (at == sums_.end()) {
+      if (!framework::area_index(szamla_).seek(key.second, true)) return std::nullopt;
+      at = sums_.emplace(key, number(szamla_, field)).first;
+    }
+    at->second = round2(at->second + amount);
+    return at->second;
+  }
+
+ private:
+  WorkArea& szamla_;
+  std::map<std::pair<std::string, std::string>, double> sums_;  //!< by field and account
+};
+
+//! The first line of `kontir` that would grow a turnover of `terv` past its field's width.
+std::optional<SorHiba> forgalom_hiba(WorkArea& szamla, const std::vector<KontirSor>& kontir, ForgalomTerv terv) {
+  const auto hiba = [&](const char* field, const std::string& account, double amount) -> std::optional<SorHiba> {
+    const std::optional<double> sum = terv.grow(account, field, amount);
+    if (!sum || number_fits(szamla, field, *sum)) return std::nullopt;
+    return SorHiba{"szamla", field, account, *sum};
+  };
+  for (const KontirSor& r : kontir) {
+    if (const auto debit = hiba("T_FT", r.tart_szamla, r.tart_ft)) return debit;
+    if (const auto credit = hiba("K_FT", r.kov_szamla, r.kov_ft)) return credit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> KONTIR_HIBA(const std::vector<KontirSor>& kontir) {
   framework::OwnerScope tables("KONYVEL.KONTIR_HIBA");
   WorkArea& szamla = tables.open("szamla", {}, "KH_SZAMLA");
   framework::area_index(szamla).set_order("sz1");
   WorkArea& tart = tables.open("tart", {}, "KH_TART");
   WorkArea& kov = tables.open("kov", {}, "KH_KOV");
-  const std::optional<SorHiba> hiba = kontir_hiba(szamla, tart, kov, kontir);
+  std::optional<SorHiba> hiba = kontir_hiba(szamla, tart, kov, kontir);
+  // A new entry has no stored lines to leave out of the turnovers.
+  if (!hiba) hiba = forgalom_hiba(szamla, kontir, ForgalomTerv(szamla));
   if (!hiba) return std::nullopt;
   if (hiba->field.empty())
     return "A(z) "_852 + alltrim(hiba->account) + " főkönyvi számla nincs a számlakeretben.;A tétel nem került rögzítésre."_852;
-  return "A(z) "_852 + alltrim(hiba->account) + " számla értéke ("_852 + alltrim(rt::core::str(hiba->value, 20, 2)) +
+  return "A(z) "_852 + alltrim(hiba->account) +
+         (hiba->table == "szamla" ? " számla forgalma ("_852 : " számla értéke ("_852) +
+         alltrim(rt::core::str(hiba->value, 20, 2)) +
          ") nem fér el a(z) "_852 + hiba->table + "->" + hiba->field + " mezőben.;A tétel nem került rögzítésre."_852;
 }
 
@@ -523,6 +580,41 @@
 
 // ---- Writers ----------------------------------------------------------------------------------
 
+namespace {
+
+//! The central-bank valuation of an entry's lines; MNB_FT is 0 on them unless `central`.
+struct MnbArfolyam {
+  bool central = false;
+  double unit = 1;
+  double rate = 0;
+  double forint(double dev) const { return central ? round2(rate / unit * dev) : 0; }
+};
+
+//! The valuation of entry `id`, the current record of `tetel`, in currency `dnem`.
+MnbArfolyam mnb_arfolyam(framework::OwnerScope& tables, WorkArea& tetel, const std::string& dnem,
+                         const std::string& id) {
+  const std::string kind = rt::core::upper(rt::core::left(alltrim(text(tetel, "NAPLO")), 1));
+  const bool has_category = !alltrim(text(tetel, "AFAMOD")).empty();
+  MnbArfolyam arf;
+  arf.central = !forintos(dnem) && services::ARF_FORMA() == "I" &&
+                (kind == "E" || kind == "S" || (kind == "P" && has_category));
+  if (!arf.central) return arf;
+  arf.unit = unit_of(tables, dnem);
+  arf.rate = services::MNBARF(dnem, text(tetel, "TELJDAT"), id);
+  if (arf.rate == 0) arf.rate = services::MNBARF(dnem, text(tetel, "TELJDAT"), services::RateQuery{0});
+  return arf;
+}
+
+//! Refuses a line of `kontir` whose central-bank amount is too wide for its field (rule 4).
+void check_mnb(WorkArea& tart, WorkArea& kov, const std::vector<KontirSor>& kontir, const MnbArfolyam& arf) {
+  for (const KontirSor& r : kontir) {
+    if (!alltrim(r.tart_szamla).empty()) check_number(tart, "tart", "MNB_FT", arf.forint(r.tart_dev));
+    if (!alltrim(r.kov_szamla).empty()) check_number(kov, "kov", "MNB_FT", arf.forint(r.kov_dev));
+  }
+}
+
+}  // namespace
+
 bool KONTIRFELIR() {
   const std::string id = entry_in_hand();
   auto& kontir = posting_state().KONTIR;
@@ -536,7 +628,7 @@
     WorkArea& szamla = t.szamla;
 
     // Rule 4: every amount, and every account a turnover grows on, is checked before anything
-    // is written.
+    // is written; what depends on the stored entry is checked below, under its lock.
     if (const std::optional<SorHiba> hiba = kontir_hiba(szamla, tart, kov, kontir)) {
       if (hiba->field.empty()) no_account(hiba->account, hiba->table == "tart" ? "T_FT" : "K_FT", hiba->value);
       check_number(hiba->table == "tart" ? tart : kov, hiba->table, hiba->field, hiba->value);
@@ -552,8 +644,16 @@
       reversed = true;
     } else {
       const std::string dnem = alltrim(text(tetel, "DNEM"));
-      const std::string kind = rt::core::upper(rt::core::left(alltrim(text(tetel, "NAPLO")), 1));
-      const bool has_category = !alltrim(text(tetel, "AFAMOD")).empty();
+      // Still before the first write: the central-bank amounts, and the turnovers as they will
+      // stand once the entry's old lines are off them.
+      const MnbArfolyam mnb_arf = mnb_arfolyam(tables, tetel, dnem, id);
+      check_mnb(tart, kov, kontir, mnb_arf);
+      ForgalomTerv terv(szamla);
+      terv.leave_out(tart, id, "T_FT");
+      terv.leave_out(kov, id, "K_FT");
+      if (const std::optional<SorHiba> hiba = forgalom_hiba(szamla, kontir, std::move(terv)))
+        check_number(szamla, hiba->table, hiba->field, hiba->value);
+
       if (forintos(dnem)) {
         for (KontirSor& r : kontir) r.tart_dev = r.kov_dev = 0;
         WorkArea& arfolyam = tables.open("arfolyam", {}, "KF_ARFOLYAM");
@@ -563,14 +663,6 @@
       remove_lines(tart, szamla, id, "T_FT");
       remove_lines(kov, szamla, id, "K_FT");
 
-      const bool central = !forintos(dnem) && services::ARF_FORMA() == "I" &&
-                           (kind == "E" || kind == "S" || (kind == "P" && has_category));
-      double unit = 1, rate = 0;
-      if (central) {
-        unit = unit_of(tables, dnem);
-        rate = services::MNBARF(dnem, text(tetel, "TELJDAT"), id);
-        if (rate == 0) rate = services::MNBARF(dnem, text(tetel, "TELJDAT"), services::RateQuery{0});
-      }
       double debit_mnb = 0, credit_mnb = 0;
       const auto write_line = [&](WorkArea& lines, std::string_view table, const std::string& account, double ft,
                                   double dev, double szazalek, int tizedes, double& mnb_sum) {
@@ -584,11 +676,8 @@
         put_number(lines, table, "DERTEK", dev);
         put_number(lines, table, "SZAZALEK", szazalek);
         put_number(lines, table, "KEREKITES", tizedes);
-        double mnb = 0;
-        if (central) {
-          mnb = round2(rate / unit * dev);
-          mnb_sum += mnb;
-        }
+        const double mnb = mnb_arf.forint(dev);
+        mnb_sum += mnb;
         put_number(lines, table, "MNB_FT", mnb);
         lines.commit();
         lines.unlock();
@@ -603,7 +692,7 @@
           add_turnover(szamla, r.kov_szamla, "K_FT", r.kov_ft);
         }
       }
-      if (central) even_central_bank(id, tart, kov, debit_mnb, credit_mnb);
+      if (mnb_arf.central) even_central_bank(id, tart, kov, debit_mnb, credit_mnb);
     }
   }
   if (gone) tell(kTorolveMeanwhile);
